The activation tests say little about a scene that changes while the components are running. They have no case for a parent object being switched off, for a combiner's source or target being destroyed, or for a watched or tracked object being destroyed. They also do not show a proximity volume that moves or is given back, or an activation animation that is destroyed. Scenes do this during play, and a regression there would pass unnoticed. Please cover these situations with the behaviour the components have today, and keep every existing check.

The activation components are small, but most of them hold references to other scene objects and are expected to cope when those objects change. Two kinds of change matter most. An object can become inactive because its parent was switched off, and an object behind a reference can be destroyed while the component that refers to it keeps running. I want tests for both kinds, and I want them to describe what the components do today.

I only add cases here. The engine and the components stay as they are, so each expectation has to follow from the declared behaviour. `Ref::Get` yields null once its object has been destroyed at the end-of-frame flush. A wire whose target is gone reads false and ignores writes. `MultiActivatedObject` combines when it starts and whenever a source raises an event. The two presence drivers and the proximity activator work every frame.

For the enabled-flag kind I put a `Gate` on a child of a "Room" object and switch only the room. `isActivated` returns the component's own enabled flag, while the events follow enabled-and-active. With the room off, the list therefore holds "gate off" but `isActivated` still reads true. This difference is easy to break by accident, because returning `IsActiveAndEnabled` instead would look reasonable to someone tidying the class.

The same test then turns the gate off while the room is inactive and switches the room back on. The gate was not running before this and does not run afterwards, so the list must still hold the single entry "gate off". Setting the gate on with the room active then adds "gate on". A version that raised its events straight from the setter would put a second "gate off" into the list, and the comparison would catch it.

For a combiner I start with a target that is off, one source that is off and one that is on, under the default method `ALL`. The first combination is false. Then I destroy the source that was off. `IsActivated` counts only sources that resolve, so it now gives true, but the target still reads false because nothing has raised an event. When the remaining source goes off and on again, the target becomes true. I check both values after the destruction, since the gap between them is exactly the documented rule that the combiner never works every frame.

I considered expecting the target to follow the destruction at once, which might seem more natural. `SimpleActivatedSceneObject` declares no handler for being disabled or destroyed, though, so its destruction raises nothing, and the combiner has no per-frame handler that could notice. Such an expectation would ask for new behaviour, so I leave it out.

The target side is separate. The existing test for a missing target starts with none at all. A target that worked and was then destroyed reaches the same situation later, after the combiner has subscribed. Two source changes follow the destruction, and I expect the single error "MultiActivatedObject has no activation target". The combiner then gets a replacement that starts off, and the source goes off and on. The replacement must end up on, which shows that reporting the missing target does not stop later writes.

The animation test currently filters the animator's requests with a loop in its own body and compares the result with true, false, true. A second test needs the same filter, so I move it into the fixture as `BoolWrites`, with the same conditions on kind and parameter. The first test keeps its expected values. I prefer this to a second copy of the loop, because two copies could drift apart in what they count.

The new animation case starts with the flag off and runs three frames. The expected list is one false: the state is written once at the start and not again in the later frames. Then only the animation component is destroyed, while the flag and the animator stay on the object. Setting the flag on must leave the list at one false. I keep the parameter hash in a local value so that the test never reads a field of the destroyed component.

`SetActivatedIfSceneObjectIsOn` asks whether the watched object is active in the hierarchy. With the parent off, the watched object's own flag is still true, and the test asserts that next to the target being off. This rules out a driver that reads `GetActiveSelf`. Switching the parent back on turns the target on again, so the later off state can only come from the destruction.

Timing matters in that last step. `Object::Destroy` only queues the object, and the flush happens at the end of the frame. In the first frame after the call the driver can still see the object as active, so the target would still be on. I therefore run two frames before I expect false, and a comment says why, because a single `Step` would look like the obvious choice.

The state animator gets the same treatment, with a first pair playing state 2, a second pair playing state 3, and a default of 7. With both objects on, 2 plays. With the first object's parent off, 3 plays. After the second object is destroyed, 7 plays, and when the parent returns, 2 plays again. All four steps have distinct neighbours, so a stale value from the previous step would fail. I create the animator before the driver, as the existing test does, so the driver's value should be the one left at the end of a frame.

For the proximity activator, the existing test ends with the volume missing and the first flag still on. I continue from there and give the volume back with the walker at 5, outside a box that reaches 1 to each side. The two flags must then read false and true, which proves that reporting the missing volume does not switch the component off for good. A separate test moves the volume to the walker instead of the walker to the volume, so a volume position remembered from the first frame would be noticed.

That separate test also destroys the walker, which is first in the tracked list, while a guard waits outside at 10. Two frames later the flag must be off, and moving the guard to 5.5, inside the box around 5, must turn it on. This covers both sides of a destroyed entry: it no longer counts as present, and it does not keep the entry behind it from counting. I stay away from positions exactly on the faces of the box, because whether a face counts as inside is a separate question that these tests should not settle.

@@ -4,7 +4,8 @@
  * and where an object is present, and passes the result to its targets. The tests tell apart a
  * combiner that reacts inside a source's setter and a driver that writes its target again each
  * frame. Events are collected as labelled text in one list, so their order can be compared as well
- * as their number.
+ * as their number. Some tests change the scene while the component under test is running: a parent
+ * is switched off, or an object it refers to is moved, destroyed or replaced.
  */
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
             target->GetOnDeactivated().Subscribe([this, label] { raised.push_back(label + " off"); }));
     }
 
+    /// The values written to one bool parameter of the animator so far, in order.
+    static std::vector<bool> BoolWrites(const engine::Animator* animator, int32_t parameter)
+    {
+        std::vector<bool> written;
+        // The requests are filtered by kind and parameter, so other writes to the animator do not
+        // count.
+        for (const engine::AnimatorRequest& request : animator->GetRequests())
+        {
+            if (request.kind == engine::AnimatorRequest::Kind::SetBool && request.id == parameter)
+                written.push_back(request.boolValue);
+        }
+        return written;
+    }
+
     std::vector<engine::Subscription> subscriptions;
     Calls raised;
 };
@@ -142,6 +157,25 @@
     gate->SetIsActivated(false);
     EXPECT_FALSE(gate->isActivated());
     EXPECT_EQ(raised, (Calls{"gate off", "gate on", "gate off"}));
+}
+
+TEST_F(ActivationTest, TheEnabledFlagKindRaisesForItsParentAndNothingWhileTheParentIsOff)
+{
+    auto* room = engine::GameObject::Create("Room");
+    auto* gate = engine::GameObject::Create("Zone", room->GetTransform())->AddComponent<Gate>();
+    Listen(gate, "gate");
+
+    room->SetActive(false);
+    // Only the parent is off. The gate has stopped running, yet its own flag still reads on.
+    EXPECT_TRUE(gate->isActivated());
+    EXPECT_EQ(raised, (Calls{"gate off"}));
+    // Switched off under the inactive parent, the gate was not running before and does not run when
+    // the parent returns, so neither call raises anything.
+    gate->SetIsActivated(false);
+    room->SetActive(true);
+    EXPECT_EQ(raised, (Calls{"gate off"}));
+    gate->SetIsActivated(true);
+    EXPECT_EQ(raised, (Calls{"gate off", "gate on"}));
 }
 
 TEST_F(ActivationTest, CombinesItsSourcesByMethod)
@@ -227,6 +261,26 @@
     EXPECT_FALSE(target->isActivated());
 }
 
+TEST_F(ActivationTest, ADestroyedSourceNoLongerCountsWhenTheNextSourceChanges)
+{
+    SimpleActivatedSceneObject* target = MakeFlag(false, "Target");
+    SimpleActivatedSceneObject* leaving = MakeFlag(false);
+    SimpleActivatedSceneObject* staying = MakeFlag(true);
+    auto* multi = engine::GameObject::Create("Multi")->AddComponent<MultiActivatedObject>();
+    multi->targetSceneObject.SetTarget(target);
+    multi->sceneObjectsToWatch = {ActivatedSceneObject(leaving), ActivatedSceneObject(staying)};
+    Step();
+    engine::Object::Destroy(leaving->GetGameObject());
+    Step();
+    // The one source that was off is gone, so ALL holds now. Its destruction raises no event, so the
+    // target keeps its state until the other source changes.
+    EXPECT_TRUE(multi->IsActivated());
+    EXPECT_FALSE(target->isActivated());
+    staying->SetIsActivated(false);
+    staying->SetIsActivated(true);
+    EXPECT_TRUE(target->isActivated());
+}
+
 TEST_F(ActivationTest, ACombinerWithoutATargetReportsItOnce)
 {
     auto* multi = engine::GameObject::Create("Multi")->AddComponent<MultiActivatedObject>();
@@ -238,6 +292,30 @@
     // single error may be logged.
     source->SetIsActivated(false);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), (Calls{"MultiActivatedObject has no activation target"}));
+}
+
+TEST_F(ActivationTest, ACombinerWhoseTargetIsDestroyedReportsItOnceAndServesAReplacement)
+{
+    SimpleActivatedSceneObject* target = MakeFlag(false, "Target");
+    SimpleActivatedSceneObject* source = MakeFlag(true);
+    auto* multi = engine::GameObject::Create("Multi")->AddComponent<MultiActivatedObject>();
+    multi->targetSceneObject.SetTarget(target);
+    multi->sceneObjectsToWatch.emplace_back(source);
+    Step();
+    EXPECT_TRUE(target->isActivated());
+    engine::Object::Destroy(target->GetGameObject());
+    Step();
+
+    engine::test::LogCapture log;
+    source->SetIsActivated(false);
+    source->SetIsActivated(true);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), (Calls{"MultiActivatedObject has no activation target"}));
+    // Having reported the missing target must not keep it from writing to a new one.
+    SimpleActivatedSceneObject* replacement = MakeFlag(false, "Replacement");
+    multi->targetSceneObject.SetTarget(replacement);
+    source->SetIsActivated(false);
+    source->SetIsActivated(true);
+    EXPECT_TRUE(replacement->isActivated());
 }
 
 TEST_F(ActivationTest, TheAnimationFollowsTheActivationOfItsObject)
@@ -255,16 +333,29 @@
     flag->SetIsActivated(false);
     flag->SetIsActivated(true);
 
-    std::vector<bool> written;
-    // The requests are filtered by kind and parameter, so other writes to the animator do not
-    // count. The three values left are the starting state from the first frame and the two changes
-    // after it.
-    for (const engine::AnimatorRequest& request : animator->GetRequests())
-    {
-        if (request.kind == engine::AnimatorRequest::Kind::SetBool && request.id == animation->boolActive)
-            written.push_back(request.boolValue);
-    }
-    EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
+    // The starting state from the first frame and the two changes after it.
+    EXPECT_EQ(BoolWrites(animator, animation->boolActive), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ActivationTest, TheAnimationWritesItsStartingStateOnceAndNothingAfterItIsDestroyed)
+{
+    auto* object = engine::GameObject::Create("Lamp");
+    auto* flag = object->AddComponent<SimpleActivatedSceneObject>();
+    auto* animator = object->AddComponent<engine::Animator>();
+    auto* animation = object->AddComponent<ActivatedObjectAnimation>();
+    const int32_t active = engine::Animator::StringToHash("Active");
+    animation->animator = animator;
+    animation->boolActive = active;
+    flag->SetIsActivated(false);
+    engine::test::LogCapture unboundAnimatorWarnings;
+    Step(3);
+    EXPECT_EQ(BoolWrites(animator, active), (std::vector<bool>{false}));
+
+    // Only the component goes. The flag and the animator stay, so a handler left behind would show.
+    engine::Object::Destroy(animation);
+    Step();
+    flag->SetIsActivated(true);
+    EXPECT_EQ(BoolWrites(animator, active), (std::vector<bool>{false}));
 }
 
 TEST_F(ActivationTest, FollowsWhetherTheWatchedObjectIsOnEveryFrame)
@@ -291,6 +382,30 @@
     driver->whichObject = nullptr;
     watched->SetActive(true);
     Step();
+    EXPECT_FALSE(target->isActivated());
+}
+
+TEST_F(ActivationTest, AWatchedObjectIsOffUnderAnInactiveParentAndOnceItIsDestroyed)
+{
+    auto* room = engine::GameObject::Create("Room");
+    auto* watched = engine::GameObject::Create("Watched", room->GetTransform());
+    SimpleActivatedSceneObject* target = MakeFlag(false);
+    auto* driver = engine::GameObject::Create("Driver")->AddComponent<SetActivatedIfSceneObjectIsOn>();
+    driver->whichObject = watched;
+    driver->sceneObjectsToActivate.emplace_back(target);
+    Step();
+    EXPECT_TRUE(target->isActivated());
+
+    room->SetActive(false);
+    Step();
+    EXPECT_TRUE(watched->GetActiveSelf());
+    EXPECT_FALSE(target->isActivated());
+    room->SetActive(true);
+    Step();
+    EXPECT_TRUE(target->isActivated());
+    // The object is removed at the end of the first frame, so the driver misses it in the second.
+    engine::Object::Destroy(watched);
+    Step(2);
     EXPECT_FALSE(target->isActivated());
 }
 
@@ -320,6 +435,30 @@
         Step();
         EXPECT_EQ(animator->playingState, c.state);
     }
+}
+
+TEST_F(ActivationTest, TheStateAnimatorPassesOverPairsUnderAnInactiveParentOrWithADestroyedObject)
+{
+    auto* room = engine::GameObject::Create("Room");
+    auto* first = engine::GameObject::Create("First", room->GetTransform());
+    auto* second = engine::GameObject::Create("Second");
+    auto* animator = engine::GameObject::Create("Anim")->AddComponent<SimpleStageTimeStateAnimator>();
+    auto* driver = engine::GameObject::Create("Driver")->AddComponent<TriggerAnimatorIfSceneObjectIsOn>();
+    driver->animator.Reset(animator);
+    driver->defaultState = 7;
+    driver->states = {{first, 2}, {second, 3}};
+    Step();
+    EXPECT_EQ(animator->playingState, 2);
+    room->SetActive(false);
+    Step();
+    EXPECT_EQ(animator->playingState, 3);
+    // Removed at the end of the first frame, so the second is the one that finds no object on.
+    engine::Object::Destroy(second);
+    Step(2);
+    EXPECT_EQ(animator->playingState, 7);
+    room->SetActive(true);
+    Step();
+    EXPECT_EQ(animator->playingState, 2);
 }
 
 TEST_F(ActivationTest, TheProximityActivatorSwitchesItsWiresByWhetherATrackedObjectIsInside)
@@ -360,4 +499,40 @@
     Step(2);
     EXPECT_TRUE(whenPresent->isActivated());
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), (Calls{"ProximityTriggerActivator has no trigger volume"}));
-}
+
+    // Given its volume back it switches the wires again, now with the walker outside.
+    activator->triggerVolume = volume;
+    Step();
+    EXPECT_FALSE(whenPresent->isActivated());
+    EXPECT_TRUE(whenAbsent->isActivated());
+}
+
+TEST_F(ActivationTest, TheProximityActivatorFollowsAMovedVolumeAndPassesOverADestroyedObject)
+{
+    auto* volume = engine::GameObject::Create("Volume")->AddComponent<engine::BoxCollider>();
+    volume->size = engine::Vector3(2.0f);
+    auto* walker = engine::GameObject::Create("Walker");
+    walker->GetTransform()->SetPosition(engine::Vector3(5.0f, 0.0f, 0.0f));
+    auto* guard = engine::GameObject::Create("Guard");
+    guard->GetTransform()->SetPosition(engine::Vector3(10.0f, 0.0f, 0.0f));
+    SimpleActivatedSceneObject* flag = MakeFlag(false);
+    auto* activator = engine::GameObject::Create("Activator")->AddComponent<ProximityTriggerActivator>();
+    activator->triggerVolume = volume;
+    activator->trackObjects = {walker->GetTransform(), guard->GetTransform()};
+    activator->activations.push_back({ActivatedSceneObject(flag), true});
+    Step();
+    EXPECT_FALSE(flag->isActivated());
+    // The volume comes to the walker, which stays where it is.
+    volume->GetTransform()->SetPosition(engine::Vector3(5.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(flag->isActivated());
+
+    // The walker is removed at the end of the first frame and no longer counts in the second.
+    engine::Object::Destroy(walker);
+    Step(2);
+    EXPECT_FALSE(flag->isActivated());
+    // Its entry still stands first in the list and must not hide the guard behind it.
+    guard->GetTransform()->SetPosition(engine::Vector3(5.5f, 0.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(flag->isActivated());
+}
